The command-line parser tests say little about what a valid command line for `rows` or `fields` yields. For `--results`, `--no-results` and `--resume`, they do not check that an accepted value reaches the parsed options. A value stored in the wrong place would go unnoticed, and an import could then write to or resume from the wrong file. Please cover the accepted forms of these three options, their state when absent, their misuse (a missing value, a value on a flag, the wrong command), help given alongside conflicting results options, and a valid `rows` and `fields` command line.

The opening comment sums up the present coverage: what the parser refuses, the values it reads for import and check, options left unset, and help. Two commands are absent from the list of values read, namely rows and fields. The results options are absent as well. The refusal table does mention them, for example in the row that refuses `--resume` on check, but a refusal proves only that the parser knows the name. It does not prove that an accepted value ends up in the right member.

That gap matters because of how the options are stored. `TCliOptions` keeps `ResultsFile` and `ResumeFrom` as two plain strings, with `NoResults` as a separate flag between them. If the parser put the `--resume` value into `ResultsFile`, the compiler would not object and a refusal row would still pass. The user would then name an earlier run to continue and have that very file treated as the place for new results.

The natural approach is a data-driven test, since the refusal table already works that way and the cases differ only in a few trailing arguments. Each row of `parse_resultsOptions_data` gives the extra arguments and the expected state of all three members. The test body puts the same valid import in front, so a failure can come only from the results arguments. Separate test functions would repeat that prefix and would make it easy to forget one of the three comparisons.

Comparing all three members in every row is the important part. Take the extra arguments `--resume old.csv`. The present checks do not look at the result of such an import at all, so a parser that filled the wrong member would pass. With the new test, `Error` must be empty, `ResultsFile` must be empty, `NoResults` must be false and `ResumeFrom` must be `old.csv`. A misplaced value therefore fails the `ResultsFile` comparison, and the test function ends there.

Both spellings need a row. The refusal table uses the separate form for some options and the `=` form for others, so the parser evidently supports both. For `--results=r.csv` the stored name must be `r.csv`, without the equals sign and without the option name. The same holds for `--resume=old.csv`. I leave out combinations such as `--resume` together with `--results`, because nothing in these tests settles whether the parser accepts that pair, and a test should not decide it by guesswork.

On the refusal side, I follow messages that the table already establishes. The row for `--mapping` as the last argument expects `--mapping needs a value`, so `--results` and `--resume` in last position should give the same wording with their own names. For the flag, `--json=1` is refused with `takes no value`, and `--no-results=1` should be refused likewise. The comment above the `--json` row speaks of that option alone, so it has to speak of flags in general once a second flag sits below it.

The wrong-command cases extend the existing `does not apply` family. The row just before the new ones covers `--resume` on check, but `--results` and `--no-results` need one too. I use rows for those two, because it only lists a file and has no import results to write. I use fields for `--resume`, because it takes no source file that an earlier run could be matched with. Matching by containment keeps the rest of each message free to change.

For rows, the useful input is `rows --json f.txt`, with the flag before the file. A parser that mistakenly let `--json` take a value would swallow `f.txt` and then complain about a missing file. The new test expects an empty `Error`, the command `Rows`, `FileName` equal to `f.txt` and `Json` true. A second call without the flag expects `Json` false, so a parser that always set it would fail as well.

For fields, the valid line carries an account, a login, a password file and a host. The command has to reach the service, so it probably shares these options with import, and running the test will confirm that. The account keeps its dashes, and `--host=h:1` is expected in `EndpointArgs` as the pair `--host` and `h:1`. I also check that `FileName` is empty, because this command takes no file and an option value must not be mistaken for one. I do not add `--json` here, since nothing I rely on says whether fields accepts it.

The defaults test ends with checks on absent options, and the results members belong there. A plain import must leave `ResultsFile` and `ResumeFrom` empty and `NoResults` false. In `TCliOptions`, an empty `ResultsFile` means the default name rather than no file, so an accidental true in `NoResults` would silently cost the user the results of a run. A short comment beside the checks records that distinction.

Help needs one more case. The present check passes a refused `--password` along with `--help` and still expects `Help`. An exclusion between two options is another kind of error, and `--results r.csv --no-results` is exactly such a pair. With `--help` at the end, the command must still be `Help`. I check only the command, as the neighbouring comparison does, and make no claim about `Error`.

None of this touches the parser, so the program behaves as before. No new include is needed either, because the tests use the same Qt Test macros and the same `ParseCliArguments` call as their neighbours. What remains is the opening comment, which should name rows and fields among the commands whose values are read and should mention the results options.

@@ -2,7 +2,8 @@
  * Checks the command-line parser and two helpers without running a command. ParseCliArguments
  * turns an argument list into a TParsedCommandLine: its Error holds a usage message or is empty,
  * and its Options carry the chosen command and values. The tests cover what the parser refuses,
- * the values it reads for import and check, options it leaves unset, and how help takes
+ * the values it reads for rows, fields, import and check, the options that say where an import's
+ * results go or which run it resumes, options it leaves unset, and how help takes
  * precedence. They also cover WatchdogTickFrom, which reads the tick length from an environment,
  * and TCommandLine::MaskRecord, which hides the password in a record before it is logged.
  */
@@ -34,8 +35,14 @@
         QTest::newRow("rows without file") << QStringList{"rows"} << "needs a FILE";
         QTest::newRow("import without mapping") << QStringList{"import", "f.txt"} << "needs --mapping";
         QTest::newRow("value missing") << QStringList{"import", "f.txt", "--mapping"} << "--mapping needs a value";
-        // Flags take no value, so the "=1" form of --json is an error rather than being ignored.
+        QTest::newRow("results value missing") << QStringList{"import", "f.txt", "--mapping", "m", "--results"}
+                                               << "--results needs a value";
+        QTest::newRow("resume value missing") << QStringList{"import", "f.txt", "--mapping", "m", "--resume"}
+                                              << "--resume needs a value";
+        // Flags take no value, so the "=1" form of a flag is an error rather than being ignored.
         QTest::newRow("flag with value") << QStringList{"rows", "f.txt", "--json=1"} << "takes no value";
+        QTest::newRow("no-results with value") << QStringList{"import", "f.txt", "--mapping", "m", "--no-results=1"}
+                                               << "takes no value";
         // Options that belong to one command are refused on another with "does not apply", not
         // silently dropped.
         QTest::newRow("json on import") << QStringList{"import", "f.txt", "--mapping", "m", "--json"}
@@ -68,6 +75,12 @@
                                               << "a dry run writes no results file";
         QTest::newRow("resume on check") << QStringList{"check", "f", "--mapping", "m", "--resume", "r.csv"}
                                          << "--resume does not apply";
+        // Only an import has results, so the other commands refuse the options about them.
+        QTest::newRow("results on rows") << QStringList{"rows", "f.txt", "--results", "r.csv"}
+                                         << "--results does not apply";
+        QTest::newRow("no results on rows") << QStringList{"rows", "f.txt", "--no-results"}
+                                            << "--no-results does not apply";
+        QTest::newRow("resume on fields") << QStringList{"fields", "--resume", "r.csv"} << "--resume does not apply";
         // --parallel accepts 1 to 8, and the message repeats the rejected value. The bad value is
         // given as "0" here and as "=9" in the next row.
         QTest::newRow("parallel 0") << QStringList{"import", "f", "--mapping", "m", "--parallel", "0"}
@@ -116,6 +129,58 @@
         QCOMPARE(ParseCliArguments({"import", "f", "--mapping", "m"}).Options.Parallel, 1);
     }
 
+    // Each row adds one results option to the same import. --results and --resume keep the file name
+    // as given, in the separate and in the "=" form. All three members are compared every time, so
+    // a value stored in the wrong one is noticed.
+    void parse_resultsOptions_data()
+    {
+        QTest::addColumn<QStringList>("resultsArgs");
+        QTest::addColumn<QString>("resultsFile");
+        QTest::addColumn<bool>("noResults");
+        QTest::addColumn<QString>("resumeFrom");
+        QTest::newRow("results") << QStringList{"--results", "r.csv"} << "r.csv" << false << QString();
+        QTest::newRow("results=value") << QStringList{"--results=r.csv"} << "r.csv" << false << QString();
+        QTest::newRow("no results") << QStringList{"--no-results"} << QString() << true << QString();
+        QTest::newRow("resume") << QStringList{"--resume", "old.csv"} << QString() << false << "old.csv";
+        QTest::newRow("resume=value") << QStringList{"--resume=old.csv"} << QString() << false << "old.csv";
+    }
+
+    void parse_resultsOptions()
+    {
+        QFETCH(QStringList, resultsArgs);
+        QFETCH(QString, resultsFile);
+        QFETCH(bool, noResults);
+        QFETCH(QString, resumeFrom);
+        const TParsedCommandLine parsed =
+            ParseCliArguments(QStringList{"import", "f.txt", "--mapping", "m"} + resultsArgs);
+        QCOMPARE(parsed.Error, QString());
+        QCOMPARE(parsed.Options.ResultsFile, resultsFile);
+        QCOMPARE(parsed.Options.NoResults, noResults);
+        QCOMPARE(parsed.Options.ResumeFrom, resumeFrom);
+    }
+
+    // --json stands before the file here and must not take it as its value. fields has no file, only
+    // the account, the login, the password file and the endpoint.
+    void parse_rowsAndFieldsOptions()
+    {
+        const TParsedCommandLine rows = ParseCliArguments({"rows", "--json", "f.txt"});
+        QCOMPARE(rows.Error, QString());
+        QCOMPARE(int(rows.Options.Command), int(TCliCommand::Rows));
+        QCOMPARE(rows.Options.FileName, QStringLiteral("f.txt"));
+        QVERIFY(rows.Options.Json);
+        QVERIFY(!ParseCliArguments(QStringList{"rows", "f.txt"}).Options.Json);
+
+        const TParsedCommandLine fields = ParseCliArguments(
+            {"fields", "--account", "123-456-789", "--login=a@b.org", "--password-file", "pw", "--host=h:1"});
+        QCOMPARE(fields.Error, QString());
+        QCOMPARE(int(fields.Options.Command), int(TCliCommand::Fields));
+        QCOMPARE(fields.Options.FileName, QString());
+        QCOMPARE(fields.Options.Account, std::optional<QString>(QStringLiteral("123-456-789")));
+        QCOMPARE(fields.Options.Login, std::optional<QString>(QStringLiteral("a@b.org")));
+        QCOMPARE(fields.Options.PasswordFile, QStringLiteral("pw"));
+        QCOMPARE(fields.Options.EndpointArgs, (QStringList{"--host", "h:1"}));
+    }
+
     // check accepts --follow-headings but defaults Strict and AllowUnsent to false. import accepts
     // those two and leaves FollowHeadings false. The help text also lists exit code 12 for what a
     // check finds.
@@ -145,6 +210,10 @@
         QVERIFY(!parsed.Options.Site.has_value());
         QVERIFY(!parsed.Options.Account.has_value());
         QVERIFY(!parsed.Options.DryRun);
+        // An empty ResultsFile stands for the default name, not for writing no results.
+        QVERIFY(parsed.Options.ResultsFile.isEmpty());
+        QVERIFY(!parsed.Options.NoResults);
+        QVERIFY(parsed.Options.ResumeFrom.isEmpty());
     }
 
     // --help turns the command into Help even with a missing file, no --mapping and a refused
@@ -152,6 +221,9 @@
     void parse_helpWinsOverEverything()
     {
         QCOMPARE(int(ParseCliArguments({"import", "--password", "x", "--help"}).Options.Command),
+                 int(TCliCommand::Help));
+        // Options that exclude each other do not get in the way of help either.
+        QCOMPARE(int(ParseCliArguments({"import", "--results", "r.csv", "--no-results", "--help"}).Options.Command),
                  int(TCliCommand::Help));
         QVERIFY(CliHelpText().contains(QLatin1String("9  the run gave up")));
         QVERIFY(CliHelpText().contains(QLatin1String("--host")));
